When a structured fuzz input misbehaves, or when someone is deciding what its expectations should say, this program gives no way to look at the input in readable form. It replays a folder or minimises, but it does not print the .proto files an input stands for, or the plugin's answer to them. Add a `--show INPUT` mode that takes the same inputs as `--minimise`, prints those files, and then prints the plugin's error or each inserted text with its target file and insertion point. It should fail when the input does not parse or compile, or gets no answer.

The program has two modes today. With `--minimise` and at least two further arguments it shrinks an input, and with exactly one argument it treats that argument as a folder to replay. Anything else prints the usage text and returns 2. Neither mode is meant for someone who has one input in hand and wants to know what it says. A structured input is a `ProtoSet`, which describes .proto files field by field, so working out the files it stands for means translating it by hand.

The same is true of the plugin's answer. `unmet` runs the plugin, joins the content of the response files into `inserted`, and compares that string with each expectation except the `error` kind, which it compares with the response's error. The joined string is local to the function, so a person who wants to write a precise expectation for a new input has to guess at the text, or run the plugin some other way. Seeing the real text first is the natural step before writing the expectation.

The pieces are already there. `proto_set.h` declares `proto_texts`, which gives the files of a set as name and text pairs in import order, and `to_request`, which compiles them and builds the request protoc would send. `run_plugin` from `oracles.h` gives the answer in memory. A third mode only has to join these and print, so it belongs in this program rather than in a separate tool that would have to parse inputs again.

One step is worth sharing. `unmet` calls `run_plugin`, parses the bytes into a `CodeGeneratorResponse`, and returns "no response: " plus the reason when either step fails. The new mode needs exactly that, so I move it into `answer_of`, which returns an empty string on success and the same message on failure. `unmet` then returns that message unchanged. If `run_plugin` fails with the reason "x", the result is "no response: x" before and after. If the bytes do not parse and no reason is set, the result is still the bare prefix, which is not empty, so it still counts as a failure.

The order of output matters. I print the .proto files before calling `to_request`, because an input that does not compile is one of the cases where a person most needs to read them. Protoc's error then goes to standard error after the text it is about. Printing only after a successful compile would withhold the files just when they explain the failure.

Each section starts with a line beginning `===`. For a source file it carries the file name. For an insertion it carries the target file name, an `@` and the insertion point. Unlike the joined string in `unmet`, this keeps the insertions apart, so it is clear which text goes to the header and which to the source file. I write a newline after every section's text, so the next heading starts on its own line even if a text does not end with one.

As an example, take `fuzz_regressions_test --show a.textproto`. Here `argc` is 3, so today the `--minimise` branch does not apply, the `argc != 2` branch does, and the result is the usage text and status 2. With the new mode, suppose the set holds one file called `a.proto` and the plugin inserts at `includes` in `a.pb.h`. The output is `=== a.proto` with its text, then `=== a.pb.h @ includes` with the inserted text, and the status is 0.

A second example is an input on which the plugin reports an error. The output is then the files, a line `=== error`, and the error text. The status is still 0, because an error from the plugin is a legitimate answer, and the `error` kind of expectation exists for it. A response with neither an error nor files prints `=== no insertion`, so that silence is not mistaken for a failure of the tool. Status 1 is kept for an input that cannot be read or parsed, does not compile, or gets no response.

I considered printing this detail on every failed replay instead. That would make the output of a run over a whole folder long, and it would not help with an input that has no expectations yet. I also keep the new mode free of judgement: it runs neither the expectations nor the oracles, and the header comment says so. It accepts what `--minimise` accepts, through `parse_input`, so the two modes can be used on the same files.

The existing command lines keep their meaning, because the new branch needs exactly two arguments, the first being `--show`, and that form only led to the usage text before. A check of the mode should pin down four things: a compiling input prints its files and insertions with status 0, a plugin error also gives status 0, an input that does not compile still prints its files but gives status 1, and a missing path gives status 1. The usage text and the header comment both have to name the mode.

@@ -1,5 +1,6 @@
 // Usage: fuzz_regressions_test DIR
 //        fuzz_regressions_test --minimise HEADER INPUT...
+//        fuzz_regressions_test --show INPUT
 // Replays every input in DIR, each held to every oracle of oracles.h and to
 // what it says it reaches:
 //   *.textproto  a structured fuzz input (proto_set.proto) in text format,
@@ -19,6 +20,11 @@
 // that meets the expectations of the file HEADER, deletes every field and
 // element it can while they and the oracles still hold, and prints HEADER
 // and the result in text format; fails when no input meets them.
+//
+// --show prints the .proto files that INPUT (of the kinds --minimise takes)
+// stands for, then the plugin's answer: its error, or each text it inserts
+// under the file and the insertion point it goes to. Fails when INPUT does
+// not parse or compile, or gets no answer; it judges nothing else.
 #include <dirent.h>
 
 #include <algorithm>
@@ -83,16 +89,25 @@
   return std::string::npos;
 }
 
+// Puts the plugin's answer to `request` in `*response`; empty when there is
+// one, else why not.
+std::string answer_of(const CodeGeneratorRequest& request,
+                      CodeGeneratorResponse* response) {
+  std::string bytes, failure;
+  if (!run_plugin(request.SerializeAsString(), &bytes, &failure) ||
+      !response->ParseFromString(bytes)) {
+    return "no response: " + failure;
+  }
+  return "";
+}
+
 // Empty when the plugin's answer to `request` meets every one of
 // `expectations`, else what it did instead.
 std::string unmet(const CodeGeneratorRequest& request,
                   const std::vector<std::string>& expectations) {
-  std::string bytes, failure;
   CodeGeneratorResponse response;
-  if (!run_plugin(request.SerializeAsString(), &bytes, &failure) ||
-      !response.ParseFromString(bytes)) {
-    return "no response: " + failure;
-  }
+  const std::string failure = answer_of(request, &response);
+  if (!failure.empty()) return failure;
   std::string inserted;
   for (const auto& file : response.file()) inserted += file.content();
   for (const std::string& expectation : expectations) {
@@ -190,6 +205,41 @@
              : set->ParseFromString(data);
 }
 
+int show(const std::string& path) {
+  std::string data;
+  zeb_fuzz::ProtoSet set;
+  if (!read_file(path, &data) || !parse_input(path, data, &set)) {
+    std::cerr << path << " does not parse as a structured input\n";
+    return 1;
+  }
+  // Before compiling: protoc's error is about these texts.
+  for (const auto& file : proto_texts(set)) {
+    std::cout << "=== " << file.first << "\n" << file.second << "\n";
+  }
+  CodeGeneratorRequest request;
+  std::string error;
+  if (!to_request(set, &request, &error)) {
+    std::cerr << "does not compile: " << error << "\n";
+    return 1;
+  }
+  CodeGeneratorResponse response;
+  const std::string failure = answer_of(request, &response);
+  if (!failure.empty()) {
+    std::cerr << failure << "\n";
+    return 1;
+  }
+  if (response.has_error()) {
+    std::cout << "=== error\n" << response.error() << "\n";
+    return 0;
+  }
+  if (response.file_size() == 0) std::cout << "=== no insertion\n";
+  for (const auto& file : response.file()) {
+    std::cout << "=== " << file.name() << " @ " << file.insertion_point()
+              << "\n" << file.content() << "\n";
+  }
+  return 0;
+}
+
 int minimise(const std::string& header_path, int count, char** paths) {
   std::string header;
   const std::vector<std::string> expectations =
@@ -247,9 +297,11 @@
   if (argc >= 4 && std::string(argv[1]) == "--minimise") {
     return minimise(argv[2], argc - 3, argv + 3);
   }
+  if (argc == 3 && std::string(argv[1]) == "--show") return show(argv[2]);
   if (argc != 2) {
     std::cerr << "usage: fuzz_regressions_test DIR\n"
-                 "       fuzz_regressions_test --minimise HEADER INPUT...\n";
+                 "       fuzz_regressions_test --minimise HEADER INPUT...\n"
+                 "       fuzz_regressions_test --show INPUT\n";
     return 2;
   }
   const std::string dir = argv[1];
